The engagement kinds test should catch a counter statement that touches a second counter. Today a love statement that also raises views, or a read that also selects another counter, still passes, because the test only looks for the expected text and the right table. Each of the eight counter statements of every kind should be held to its own column and fail if it names either of the other two. A failing column check should also show the statement at fault. The existing checks must stay as strict as they are.

The descriptors are written out by hand for each kind, and this test guards against slips made while copying them. The loop over statements checks the table, the key, the single parameter and the absence of the other kinds' tables. The block after it checks that each statement contains the text for its counter, for example that sql.addLove contains "loves = loves + 1". These are mostly checks that something is present. The only thing a statement is forbidden to name is another kind's table, so nothing limits which further columns of its own table it touches.

A concrete case shows the gap. Suppose the addLove of kTool reads "UPDATE tools SET loves = loves + 1, views = views + 1 WHERE resource_id = ?". It contains " tools ", ends with "WHERE resource_id = ?", has one question mark, names neither projects nor courses, and contains "loves = loves + 1", so every present check accepts it. Each like would then also count as a view. With the column rule, the search for "views" finds a match in a statement whose column is "loves", and the test fails. The plain "UPDATE tools SET views = views + 1 WHERE resource_id = ?" as addView contains neither "loves" nor "collections", so it passes before and after.

The other awkwardness is that the eight statements are enumerated twice, once in the statements array and once in the block of expectations. Adding a third enumeration for forbidden columns would make it easier to forget one. I therefore turn the array into a table in which each row holds the statement, its column and the text that moves or reads that column, and I let one loop run all the checks. This also places the column checks under SCOPED_TRACE(statement). At present they run after that loop, where only the kind's literal is in the trace, so a failure does not show the SQL that was searched.

Merging the checks must not weaken them. The three reads are tested today with starts_with, while the updates are tested with find. Using find for all of them would accept a read whose "SELECT loves " is not at the beginning. I keep the distinction: an effect that begins with "SELECT " must begin the statement, and any other effect may stand anywhere in it. The eight expected texts are carried over unchanged as literals, which keeps them searchable and easier to compare with the SQL than texts assembled from a column name.

Forbidding the other columns by plain substring is safe for the names involved. None of "loves", "collections" and "views" is contained in another, and none occurs in the table names or in resource_id, project_id and course_id. The alternative of comparing each statement with one complete expected string would be stricter, but it would also fix spacing and any harmless extra assignment, which this test leaves open today. Views have an add and a read but no drop, because CounterSql has no such member, so that counter simply has two rows in the table.

The descriptors' definitions should already satisfy the new rule, since EngagementRepository treats loves, collections and views as separate counters with separate reads. That is an inference from the interface, so the SQL text of all three kinds still has to be checked against it. The test keeps its name, so any filter on it goes on working, and the comment above it has to state the column rule as well.

@@ -22,17 +22,33 @@
     {repository::engagement::kCourse, "courses", "course_id"},
 };
 
+struct CounterStatement {
+  std::string_view sql;
+  std::string_view column;  // the one counter column it may name
+  std::string_view effect;  // the text that moves or reads that column
+};
+
+constexpr std::string_view kCounterColumns[] = {"loves", "collections", "views"};
+
 // The descriptors are written out by hand per kind; a statement copied from another kind would
 // move that kind's counter. Every counter statement names its own table and key, takes the id as
-// its one parameter, and names no other kind's table.
+// its one parameter, and names no other kind's table. Within that table it moves or reads the
+// column it is named for, and names neither of the other two counters.
 TEST(EngagementKinds, CounterStatementsStayOnTheirOwnTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind.literal);
     const auto& sql = c.kind.counters;
-    const std::string_view statements[] = {sql.addLove,       sql.dropLove,       sql.readLoves,
-                                           sql.addCollection, sql.dropCollection, sql.readCollections,
-                                           sql.addView,       sql.readViews};
-    for (std::string_view statement : statements) {
+    const CounterStatement statements[] = {
+        {sql.addLove, "loves", "loves = loves + 1"},
+        {sql.dropLove, "loves", "loves = GREATEST(loves - 1, 0)"},
+        {sql.readLoves, "loves", "SELECT loves "},
+        {sql.addCollection, "collections", "collections = collections + 1"},
+        {sql.dropCollection, "collections", "collections = GREATEST(collections - 1, 0)"},
+        {sql.readCollections, "collections", "SELECT collections "},
+        {sql.addView, "views", "views = views + 1"},
+        {sql.readViews, "views", "SELECT views "},
+    };
+    for (const auto& [statement, column, effect] : statements) {
       SCOPED_TRACE(statement);
       const std::string own = std::string(" ") + std::string(c.table) + " ";
       EXPECT_NE(statement.find(own), std::string_view::npos);
@@ -42,16 +58,16 @@
         if (&other == &c) continue;
         EXPECT_EQ(statement.find(std::string(" ") + std::string(other.table) + " "), std::string_view::npos);
       }
+      if (effect.starts_with("SELECT ")) {
+        EXPECT_TRUE(statement.starts_with(effect));
+      } else {
+        EXPECT_NE(statement.find(effect), std::string_view::npos);
+      }
+      for (std::string_view other : kCounterColumns) {
+        if (other == column) continue;
+        EXPECT_EQ(statement.find(other), std::string_view::npos) << "also names " << other;
+      }
     }
-    // Each counter moves the column it is named for.
-    EXPECT_NE(sql.addLove.find("loves = loves + 1"), std::string_view::npos);
-    EXPECT_NE(sql.dropLove.find("loves = GREATEST(loves - 1, 0)"), std::string_view::npos);
-    EXPECT_TRUE(sql.readLoves.starts_with("SELECT loves "));
-    EXPECT_NE(sql.addCollection.find("collections = collections + 1"), std::string_view::npos);
-    EXPECT_NE(sql.dropCollection.find("collections = GREATEST(collections - 1, 0)"), std::string_view::npos);
-    EXPECT_TRUE(sql.readCollections.starts_with("SELECT collections "));
-    EXPECT_NE(sql.addView.find("views = views + 1"), std::string_view::npos);
-    EXPECT_TRUE(sql.readViews.starts_with("SELECT views "));
   }
 }
 
